When a quantiser is given its audio in pieces, a piece longer than what is left of the channel is accepted, but the samples past the channel's end still count when a run of zeros is measured. The last codes can then differ from those `quantise` gives: a short closing gap loses its dither, or a short all-zero channel gets noise. The codes should depend on the channel's own frames only. Also, a `next` call that fails can leave some channels' dither ahead of the others. A failed call should leave the quantiser where it was.

`Quantiser` exists to give the codes that `quantise` gives, made a piece at a time, and its declaration promises that any split into pieces gives the same codes. The rule that decides which zeros stay exactly silent is therefore applied in two places. `silence_mask` applies it to a whole channel, and `codes_of` applies it while it walks through a piece. The two have to agree on what counts as a run and on where the channel ends.

They do not agree about the end. In `silence_mask` the search for the end of a run stops at `n`, the length of the channel. In `codes_of` it stops at `held_end`, which is `first + x.size()`, the end of the buffer that was passed in. That value is never compared with `frames_` before the search uses it. The size check in `next` only refuses a piece that is too short, because it tests `x.size() < n + ahead`, so a piece that is too long goes through.

A long piece is an easy thing to pass. Code that reuses one working buffer of fixed size for every call has leftover or zeroed samples behind the real ones when it reaches the last piece. The codes themselves are made for `n` frames only, so nothing looks wrong, but the samples behind them still take part in measuring the run.

Take one channel of 10 frames with `min_run` 4, where frame 7 is not zero and frames 8 and 9 are. The last call asks for 2 codes with `at_` at 8 and passes a buffer of 6 zeros. Today `held_end` is 14 and `j` runs to 14, so `j - i` is 6, which is at least 4, and the run is taken as silent. Both codes are 0. The real run is 2 frames long, so `silence_mask` leaves it unmarked and the two samples should be dithered, each giving −1, 0 or 1.

The opposite error appears with a short channel made only of zeros. Take 3 frames, `min_run` 882 and a buffer of 8 zeros. `j` reaches 8, which is below 882, and the test for the whole channel compares 8 with `frames_`, which is 3. The run is judged not silent, and a channel of pure silence comes out with dither noise. If the leftover samples are not zero, the search stops at the right frame and the codes are right, so the result depends on data that has nothing to do with the channel.

The cure for this is to cut each channel of the piece to the frames the quantiser still has before anything is measured. With `left` as `frames_ - first`, a small function, `frames_of`, returns a span over the smaller of `x.size()` and `left` samples. `held_end` then cannot pass `frames_`. In the first example the span has 2 samples, the run ends at 10, and 2 is below 4, so both samples are dithered. In the second the span has 3 samples, the run covers frames 0 to 3 of 3, and all three codes are 0.

I considered refusing a piece that is too long. That would turn calls that succeed today into faults, including those where the leftover samples do no harm. The quantiser knows `frames_`, so it has all it needs to ignore the surplus, and a fixed-size buffer stays a convenient thing to pass. I only leave a short comment at the size check in `next`, so that a reader does not take the missing upper bound for an oversight.

Since the fault comes from two versions of one rule, I also want the rule written once. `zeros_end` finds the end of a run in a span, and `run_masked` says whether a run is in the mask, given its bounds, the channel's frames and `min_run`. `silence_mask` and `codes_of` both call them. What remains special to `codes_of` is the run that goes on past the piece, which has no known end yet.

That open run needs care. `run_open` stays true only when the run reaches `held_end` and `held_end` is below `frames_`, so a run that ends with the channel is closed and is judged by its real length. An open run is still silent whenever `min_run_` is not 0, because a piece holds `min_run` frames after its codes unless the channel ends first. `goes_on` has to be worked out before `run_end` is overwritten, as it is today, so that a run continued from the last piece keeps its earlier verdict.

The second weakness is in the same function. The range check, the throw and `codes.resize(n)` all sit inside the loop over lanes, while each lane is stepped in turn and `at_` moves only at the end. If the second channel fails, the first lane has already advanced its generator. `at_` still says that nothing happened, so the next successful call gives the first channel dither meant for later frames.

With channels of 8 and 6 frames, `at_` at 4 and a request for 3 codes, the first lane is stepped for 3 frames and then the second channel throws, because 4 + 3 is more than 6. Asking for 2 codes afterwards gives channel 0 the noise of the wrong frames. Channels are meant to be of equal length, so this one is a caller's mistake, but a failed allocation for the second channel's codes has the same effect with perfectly good input.

So the checks for all channels come first, then the resizing of `out`, and only then does the first lane move. After that point the loop does nothing that throws. I prefer this to saving the lanes and restoring them on failure, which would need a copy and a catch for something that ordering solves. The new comparison, `n > held - done` after testing `done > held`, also avoids adding `n` to a position, so an absurdly large `n` cannot wrap round. The fault keeps its type and its text.

For a piece that is no longer than the rest of the channel, the span covers the whole buffer, so the same run ends and the same verdicts come out as now. The generator steps and the rounding are not touched. In `silence_mask` the two helpers compute exactly the condition that stands there, so its marks do not change either.

Tests should compare a quantiser fed from an oversized, zero-filled buffer with `quantise` on the same channel, for both examples above, and should repeat them with non-zero samples behind the end. A third case should build a quantiser over channels of 8 and 6 frames, take 4 codes, expect a `std::logic_error` when asking for 3, and then take 2 more. The codes of channel 0 for frames 4 and 5 should equal those of a quantiser that never saw the failed call. The seed has to be chosen so that the expected dither is not all zeros, otherwise the first example proves nothing.

@@ -15,6 +15,20 @@
   s ^= s >> 7;
   s ^= s << 17;
   return s;
+}
+
+// The end of the run of zeros that starts at x[i]: the index of the first
+// sample after it that is not zero, or the length of `x`.
+inline std::size_t zeros_end(std::span<const double> x, std::size_t i) {
+  while (i < x.size() && x[i] == 0.0) ++i;
+  return i;
+}
+
+// Whether the run of zeros [begin, end) of a channel of `frames` frames is in
+// the silence mask: a run of the minimum length, or the whole channel.
+inline bool run_masked(std::size_t begin, std::size_t end, std::size_t frames, std::uint64_t min_run) {
+  if (min_run == 0) return false;
+  return end - begin >= min_run || (begin == 0 && end == frames);
 }
 
 // Nearest integer, halves away from zero, then held within [min, max]; NaN
@@ -50,10 +64,8 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && samples[j] == 0.0) ++j;
-    // A run of the minimum length, or the whole channel.
-    if (j - i >= min_run || (i == 0 && j == n)) {
+    const std::size_t j = zeros_end(samples, i);
+    if (run_masked(i, j, n, min_run)) {
       for (std::size_t k = i; k < j; ++k) mask[k] = true;
     }
     i = j;
@@ -62,6 +74,13 @@
 }
 
 namespace {
+
+// The samples of `x` that are frames of its channel, which has `left` frames
+// from x[0] on. What a buffer holds after them is no part of the channel and
+// must not count in a run of zeros.
+std::span<const double> frames_of(const std::vector<double>& x, std::size_t left) {
+  return std::span<const double>(x).first(std::min(x.size(), left));
+}
 
 std::uint64_t first_state(std::uint64_t seed, std::size_t channel) {
   std::uint64_t s = seed ^ (static_cast<std::uint64_t>(channel) * golden);
@@ -109,25 +128,36 @@
 void Quantiser::next(Channels piece, std::size_t n, std::vector<std::vector<std::int32_t>>& out) {
   if (piece.size() != lanes_.size()) throw std::logic_error("a piece of another channel count given to a quantiser");
   const std::size_t ahead = std::min<std::uint64_t>(min_run_, frames_ - std::min(frames_, at_ + n));
+  // A piece may be longer than this, as a buffer of fixed size is at the
+  // channels' end: `codes_of` leaves out what lies past that end.
   for (const auto& x : piece) {
     if (x.size() < n + ahead) throw std::logic_error("a piece without the frames a quantiser reads ahead");
   }
   codes_of(piece, at_, n, out);
 }
 
-// `from` holds frames [first, first + its length) of each channel.
+// `from` holds frames [first, first + its length) of each channel, as far as
+// the channel goes: samples past the channel's end are left out. A call that
+// fails leaves the quantiser as it was.
 void Quantiser::codes_of(Channels from, std::size_t first, std::size_t n,
                          std::vector<std::vector<std::int32_t>>& out) {
+  const std::size_t left = frames_ - first;  // frames of a channel from the start of `from` on
+  const std::size_t done = at_ - first;      // how many of those have their codes already
+  // All that can fail comes before the first lane is stepped, so that no
+  // lane gets ahead of the others or of `at_`.
+  for (const auto& x : from) {
+    const std::size_t held = frames_of(x, left).size();
+    if (done > held || n > held - done)
+      throw std::logic_error("more codes asked of a quantiser than its channel holds");
+  }
   out.resize(lanes_.size());
+  for (auto& codes : out) codes.resize(n);
   for (std::size_t c = 0; c < lanes_.size(); ++c) {
-    const std::vector<double>& x = from[c];
-    if (at_ + n > frames_ || at_ - first + n > x.size())
-      throw std::logic_error("more codes asked of a quantiser than its channel holds");
-    const std::size_t held_end = first + x.size();  // frames past it are not in `from`
+    const std::span<const double> x = frames_of(from[c], left);
+    const std::size_t held_end = first + x.size();  // never past `frames_`
     Lane& lane = lanes_[c];
     std::uint64_t s = lane.state;
     auto& codes = out[c];
-    codes.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = at_ + k;
       const double v = x[i - first];
@@ -136,15 +166,13 @@
       // went on past what the last piece held goes on here, as it was.
       if (v == 0.0 && i >= lane.run_end) {
         const bool goes_on = lane.run_open && i == lane.run_end;
-        std::size_t j = i;
-        while (j < held_end && x[j - first] == 0.0) ++j;
-        lane.run_open = j == held_end && j < frames_;
-        lane.run_end = j;
+        lane.run_end = first + zeros_end(x, i - first);
+        lane.run_open = lane.run_end == held_end && held_end < frames_;
         if (!goes_on) {
           // A run reaching past what is held is at least `min_run` long: a
-          // piece holds that many frames after the codes it is asked for.
-          lane.run_silent =
-              min_run_ != 0 && (lane.run_open || j - i >= min_run_ || (i == 0 && j == frames_));
+          // piece holds that many frames after the codes it is asked for,
+          // unless the channel ends first, and then the run is not open.
+          lane.run_silent = lane.run_open ? min_run_ != 0 : run_masked(i, lane.run_end, frames_, min_run_);
         }
       }
       const bool masked = i < lane.run_end && lane.run_silent;
